In the CSV export, a percentage in a right-aligned column is not treated as a figure. With a decimal comma, "12,5 %" comes out as a quoted text with the comma still in it, and a signed change such as "-3.2 %" gets a leading apostrophe, so a spreadsheet cannot calculate with either. Percentages in these columns should follow the rules for plain figures: no thousands separators, a decimal point, no plus sign, no apostrophe before a minus, and no surrounding blanks. The percent sign should stay, with the blank before it if there is one.

In `row`, a cell of a right-aligned column goes through `plainFigure`, and whatever comes back is written without quoting or escaping. If `plainFigure` returns nothing, the cell goes to `CsvWriter::field` like any text. The decision rests on one loop that accepts digits and the point only, so a trailing percent sign is enough to reject the whole cell, however clean the number before it is.

The fallback is right for text but wrong for a percentage. `CsvWriter::field` is documented to quote a value that holds a comma and to put an apostrophe before one that starts with a plus or a minus. A percentage in a right-aligned column therefore keeps the user's separators, while a plain figure in the same table loses them. A file exported under a decimal comma then mixes two notations, and signed percentages are marked as text.

With a decimal comma and a point for thousands, "12,5 %" fails in the loop today because of the blank and the percent sign, and is written as "12,5 %" inside quotes. Under the new lines, the number part "12,5" becomes "12.5", the tail " %" is put back, and the field is 12.5 % without quotes. With the default separators, "-3.2 %" is written today as '-3.2 % with the apostrophe, and afterwards as -3.2 %. In the same way "+1,000%" becomes 1000%, just as "+1,000" already becomes 1000.

I split the percent sign off at the start of `plainFigure`, before any separator is removed. The order matters because the thousands separator may itself be a no-break space, and the same character may stand before the percent sign. If the separators were removed from the whole cell, that blank would vanish under some settings and stay under others. With the tail set aside first, it is returned exactly as the cell has it. An unsigned percentage with a decimal point, no thousands separators and no surrounding blanks, such as "12.5 %" under the default settings, therefore gives the same bytes as today.

The obvious shortcut would be to let the loop accept a percent sign as well, but that would also admit "5%3" or "%%". Dividing the number by a hundred and dropping the sign would be another way, but it changes what the reader sees in the column and adds rounding questions to a function that only rewrites characters. Keeping the sign is the smaller step, and spreadsheets commonly read such a field as a percentage.

The result is written without quotes, so I have to be strict about the blank before the sign. `QChar::isSpace` would also accept a line feed or a carriage return, and such a character in an unquoted field would break the row. I therefore accept a space, a no-break space and a narrow no-break space, and just one of them. A cell with a line break before the percent sign is still no figure and goes to `CsvWriter::field`.

The present check also lets a lone point through, since it only asks for a non-empty string with at most one point. I do not want to extend that to percentages, so a percent sign needs a digit directly before its tail. "-. %" and "5. %" go on to `CsvWriter::field` as they do now, and so does a bare "%", because its number part is empty. The condition applies only when there is a percent sign, so plain figures are judged exactly as before.

One assumption is carried over from plain figures: the cell must be formatted with the separators in `RegionalSettings::current()`. If a page wrote "12.5 %" with a fixed point while the user's thousands separator is a point, the result would be 125 %. The pages probably format percentages with the same settings as their other figures, but that should be checked where the cells are built. Blanks around a percentage are trimmed as well, because the existing `trimmed()` call now counts for percentages too.

`CsvWriter::fromTable` is what both the page export and the report command call, and the command also uses `CsvWriter::writeTable`, so no signature needs to change. A test should pin the separators with `RegionalSettings::pin` and check "12,5 %" under a decimal comma, "-3.2 %" and "+1,000%" under the defaults, and a no-break space that serves both as thousands separator and as the blank before the sign. It should also check that "12.5 %" is unchanged, that "-. %" keeps its apostrophe, and that a percentage in a left-aligned column is still treated as text.

@@ -7,13 +7,38 @@
 
 namespace {
 
+// Whether c may stand between a figure and its percent sign: a space, a no-break space or a
+// narrow no-break space. Not any white space: figures are written without quotes, so a line
+// break must not pass.
+bool isPercentGap(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Where the percent sign at the end of text begins, the one blank before it included (4 for
+// "12.5 %"); the length of text when it does not end in a percent sign.
+qsizetype percentStart(const QString &text)
+{
+    if (!text.endsWith(u'%'))
+        return text.size();
+    const qsizetype sign = text.size() - 1;
+    if (sign > 0 && isPercentGap(text[sign - 1]))
+        return sign - 1;
+    return sign;
+}
+
 // "1,234,567" as "1234567", "2,50" (a decimal comma) as "2.50" and a signed change "+1,000" as
-// "1000" ("-70,000" as "-70000"), whatever the user's separators; nothing for a text that is no
-// figure.
+// "1000" ("-70,000" as "-70000"), whatever the user's separators. A percentage is a figure too
+// and keeps its sign and the blank before it: "12,5 %" as "12.5 %". Nothing for a text that is
+// no figure.
 std::optional<QString> plainFigure(const QString &cell)
 {
     const RegionalSettings &regional = RegionalSettings::current();
-    QString digits = cell.trimmed();
+    const QString text = cell.trimmed();
+    // Split off first: the blank before the percent sign may be the thousands separator as well.
+    const qsizetype numberEnd = percentStart(text);
+    const QString percent = text.mid(numberEnd);
+    QString digits = text.left(numberEnd);
     if (!regional.thousandSeparator.isEmpty())
         digits.remove(regional.thousandSeparator);
     if (!regional.decimalSeparator.isEmpty())
@@ -22,11 +47,16 @@
     if (negative || digits.startsWith(u'+'))
         digits.remove(0, 1);
     bool figure = !digits.isEmpty() && digits.count(u'.') <= 1;
+    // A percent sign follows a digit: "-. %" and "5. %" stay text.
+    if (!percent.isEmpty())
+        figure = figure && digits.back().isDigit();
     for (const QChar c : digits)
         figure = figure && (c.isDigit() || c == u'.');
     if (!figure)
         return std::nullopt;
-    return negative ? u'-' + digits : digits;
+    if (negative)
+        digits.prepend(u'-');
+    return digits + percent;
 }
 
 QByteArray row(const QStringList &cells, const QList<bool> &figures)
@@ -36,7 +66,8 @@
         if (c > 0)
             line += ',';
         const bool figure = c < figures.size() && figures[c];
-        // A figure of ours goes as it is: a minus sign before digits starts no formula.
+        // A figure of ours goes as it is: a minus sign before digits starts no formula, with or
+        // without a percent sign after them.
         const std::optional<QString> plain = figure ? plainFigure(cells[c]) : std::nullopt;
         line += plain ? plain->toUtf8() : CsvWriter::field(cells[c]);
     }
